When a test body leaves a menu or one of Qt's own dialogs, such as a message box, open over the dialog under test, the timeout in RunModal does not close it, so the test binary can hang. Such a run should end with the usual failure.

The guard in RunModal exists so that a run the body failed to end is still ended from outside. On each tick it looks at QApplication::activeModalWidget() and calls EndDialog(-2) if that widget is a library Dialog. Otherwise it calls EndDialog(-2) on the dialog under test. That fallback is wrong when the active modal widget is a plain QDialog, because the plain dialog blocks in its own nested event loop. Ending the dialog below marks the outer loop as finished, but control cannot return to it while the inner loop runs. An open menu has a similar problem: it is a popup and not a modal widget, so the guard does not consider it at all. The library's Dialog offers a system menu, which probably runs its own loop too.

Suppose the body opens a QMessageBox with exec() over the dialog and nobody answers it. At present the tick at 10 seconds finds the box, the dynamic_cast to Dialog* gives nullptr, and dialog.EndDialog(-2) runs while the box stays open. The tick at 20 seconds reaches the box again, and RunModal never returns. With the new branches, the first tick rejects the box. If the body then returns without ending the run, the next tick calls EndDialog(-2) on the dialog and RunModal can return -2. A menu left open is closed on the first tick in the same way, and the dialog follows on a later one.

I check the popup first because it lies on top of whatever dialog is active. I keep one window per tick, which matches how the guard already treats nested dialogs and gives the code after each inner loop a chance to finish normally. For a plain QDialog I use reject() and not close(), since a QMessageBox without an escape button ignores a close request. A library Dialog must still go through EndDialog, so its cast comes before the QDialog cast, which would match it as well. The final fallback stays for the case where no modal dialog is active.

Runs that end before the guard's first tick are unaffected, and the failure text stays the same. A test of this would leave a QMessageBox open, expect the "a modal run did not end" failures and check that RunModal returns -2. It would need about 20 seconds at the present interval, so it is probably too slow for the regular suite.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -40,15 +41,23 @@
     ran = true;
     body();
   });
-  // A run the body failed to end is ended from outside, innermost dialog first.
+  // A run the body failed to end is ended from outside, innermost window first.
   QTimer guard;
-  // The guard repeats: with two nested dialogs left open, the inner one is ended after 10 seconds
-  // and the outer one at a later tick.
+  // The guard repeats and ends one window a tick: with two nested dialogs left open, the inner one
+  // is ended after 10 seconds and the outer one at a later tick.
   guard.setInterval(10000);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     ADD_FAILURE() << "a modal run did not end";
-    if (auto* modal = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      // An open menu is no modal widget, but it can block in a loop above the active dialog's.
+      popup->close();
+    } else if (auto* modal = dynamic_cast<Dialog*>(active)) {
       modal->EndDialog(-2);
+    } else if (auto* other = qobject_cast<QDialog*>(active)) {
+      // One of Qt's own dialogs, such as a message box: the dialog below cannot return before it.
+      // Rejected, not closed, because a message box without an escape button ignores a close.
+      other->reject();
     } else {
       dialog.EndDialog(-2);
     }
